The filtered search tests compare nembra_search_filtered with a reference that works out a slot as the id minus first_id, so it can only describe the shared corpus. An id that was removed and added again, whose slot no longer follows from its value, is not compared with it. Neither is a context made for a different index, although the interface promises that any context of the build serves. Cover both cases bit for bit, with and without a complete store, and keep today's corpus comparison as it is. A stale slot or leftover context state would otherwise go unnoticed.

The expected results of these tests come from reference_filtered, which rotates the query, decides once whether scores are exact or approximate, and then walks the allow-list. For each id it needs a slot. At present it gets the slot by arithmetic: it skips an id below first_id, at or above first_id + total(), or in removed, and otherwise uses id - first_id. It also reads index() in every place where it touches an index.

That arithmetic holds for the corpus, whose ids run upward from first_id in the order they were added. It says nothing useful about any other index. More importantly, it hides the one piece of work that is particular to a filtered search, namely going from a caller's id to the slot that currently holds its vector. An implementation that got this lookup subtly wrong for a reused id could still agree with the reference on the corpus.

The interface makes the case reachable. nembra_index_remove says that a removed id may be added again later, and the index record keeps removed slots counted, so the second addition takes a new slot. Suppose corpus id 5003, which is removed, came back. The present reference would skip it as long as it stayed in removed. If it were taken out of that set, the reference would score slot 3, the dead one, instead of slot 624, the next free one.

I therefore want the reference to be told the index and the slots, not to derive them. reference_filtered gains an index_record and a map from live id to slot. An id missing from the map is skipped, which covers ids never added and removed ids with one rule. A repeated id is still found on each listing and offered each time, so that behaviour does not change.

There is a tempting shortcut: id_map_entries in the test support returns the index's own id map. I don't use it, because the reference would then inherit any mistake in the very map it is supposed to check. The tests build the map themselves. For the corpus, corpus_slots maps first_id + i to i unless the id is in removed, which is exactly the old condition. Id 5011 gives slot 11 before and after, and id 5003 is skipped before and after.

The search helper also has to reach another index, because it carries the marker checks and I want those on the new cases too. An optional last parameter that defaults to handle does this. Existing calls pass four arguments and still search the corpus, so the edge-case, repeated-id, cap and graph-score tests need no change. A second helper would only duplicate the marker loop.

The new cases need an index whose slots can't be guessed from its ids. FilteredSearchReadded builds one beside the corpus in SetUp. Its ids are i * 0x9e3779b97f4a7c15, taken modulo 2^64; the multiplier is odd, so distinct i give distinct ids, and i = 0 makes 0 itself a live id. Sixty ids go in, every third one is removed, and fifteen of those twenty return in reverse order with vectors not used before.

The numbers work out as follows. spread_id(42) first holds slot 42 and then slot 60, while spread_id(0) moves from slot 0 to slot 74. The five ids for i = 45, 48, 51, 54 and 57 stay removed, so 55 ids are live. The present arithmetic would skip id 0 because it lies below 5000, and spread_id(1) because it lies far above the corpus range, so it would expect no result for either. With the map, both are scored.

Slots follow the order of addition, so slot i holds vector i of the generated data. This lets fill_f32_store fill the f32 store in slot order and makes every entry of store_settings usable on this index. The add helper reads slot_count() just before it adds, which records the slot about to be taken without consulting the id map.

The first new test compares the library with the reference for all store settings and for k of 1, 10 and 256. Its queries are the index's own vectors at every fourth slot. Slots 0, 12 and 24 are among them, and those are dead slots of ids that are live again, so an id scored from its old slot would probably rise to the top and fail clearly. The allow-list has 63 entries: the 60 ids, id 0 again, and two ids never added. With k 256 it yields 56 results, the repeated id included.

The second test needs no reference at all. It finds an id, removes it, and checks that the same context then finds nothing. It adds the id again with the vector that another live id holds, and expects both ids back with identical score bits. It does so with the int8 store and with storage_none, so exact and approximate scoring are both checked. I don't assert which of the two comes first, because equal scores are ordered by the heap's mechanics and the bit-for-bit comparison already covers that order.

The third test takes up the promise about contexts. It makes one for an index that is destroyed by the end of the declaration, one for the corpus and one for the small index, and uses each of them on both indexes in turn. Alternating matters, since a rotated query or score table left by one index would then meet the other. I draw the small index from the second prototype seed so that its rotation should differ from the corpus's; with one shared rotation, a stale rotated query could pass unnoticed. The context outliving its index is safe, because a context holds no pointer to an index.

Cost stays small. The additional index has 75 slots and copies a prototype, so no rotation is drawn for it. The new fixture inherits the corpus setup, which is built once more for its suite, and the context test makes real use of it. The store settings are restored by store_and_statistics at the end of each scope, so neither index leaks a setting into the next test.

The existing corpus comparison keeps its lists, its k values and its queries, and only passes the index and the slots along. No check becomes weaker. The opening comment should mention the re-added ids, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The filtered search: compared bit for bit with a plain reference written from the scalar
-// kernels, its edge cases, the scores it shares with the graph search, and contexts sized for
-// any index.
+// kernels, its edge cases, the scores it shares with the graph search, ids that were removed and
+// added again, and contexts sized for any index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,31 +40,46 @@
     return ids;
   }
 
-  // The filtered search written out from the steps: each listed live id scored in list order,
-  // exactly when the store is complete and approximately otherwise, offered to a heap of
-  // min(k, 256) entries.
-  static std::vector<result_entry> reference_filtered(const float* query,
+  // Live ids and the slots that hold their vectors.
+  using id_slots = std::map<std::uint64_t, std::uint64_t>;
+
+  // Those of the corpus: first_id + i was added as slot i and never added again.
+  static id_slots corpus_slots() {
+    id_slots slots;
+    for (std::uint64_t i = 0; i < total(); ++i) {
+      if (!removed.contains(first_id + i)) slots[first_id + i] = i;
+    }
+    return slots;
+  }
+
+  // The filtered search of `searched` written out from the steps: each listed live id scored in
+  // list order, exactly when the store is complete and approximately otherwise, offered to a heap
+  // of min(k, 256) entries. The slots come from the test, not from the index's own id map.
+  static std::vector<result_entry> reference_filtered(const index_record& searched,
+                                                      const id_slots& slot_of,
+                                                      const float* query,
                                                       const std::vector<std::uint64_t>& allow,
                                                       std::uint64_t k) {
     // Capped as the export caps it, so k 1000 yields at most 256 entries; k 0 returns before any
     // rotation.
     k = std::min(k, search_k_limit);
     if (k == 0) return {};
-    const std::vector<float> rotated = test::reference_rotate(index(), query);
+    const std::vector<float> rotated = test::reference_rotate(searched, query);
     // Chosen once for the whole list: every id in one search is scored the same way.
-    const bool exact = test::reference_store_complete(index());
-    const test::reference_scorer approximate(index(), rotated);
+    const bool exact = test::reference_store_complete(searched);
+    const test::reference_scorer approximate(searched, rotated);
     // The heap writes into out; with k 10 and only 3 live listed ids, drain returns 3 and the
     // resize drops the 7 unused entries.
     std::vector<result_entry> out(k);
     topk_heap heap = topk_heap_over(out.data(), k);
     for (const std::uint64_t id : allow) {
-      // Ids outside the added range (the unknown ones) and removed ids are skipped; a repeated id
-      // is not, so it is offered once per listing.
-      if (id < first_id || id >= first_id + total() || removed.contains(id)) continue;
-      const std::uint64_t slot = id - first_id;
+      // Ids without a slot (never added, or removed) are skipped; a repeated id is not, so it is
+      // offered once per listing.
+      const auto found = slot_of.find(id);
+      if (found == slot_of.end()) continue;
+      const std::uint64_t slot = found->second;
       const float score =
-          exact ? test::reference_exact_score(index(), slot, rotated) : approximate(slot);
+          exact ? test::reference_exact_score(searched, slot, rotated) : approximate(slot);
       topk_heap_offer(heap, {id, score});
     }
     // Drain leaves out ordered as the heap ranks it, which expect_same_results compares against.
@@ -72,16 +87,17 @@
     return out;
   }
 
-  // nembra_search_filtered into arrays of 300 entries pre-filled with markers; checks that
-  // nothing past the returned count was written.
+  // nembra_search_filtered on the corpus, or on `searched` when given, into arrays of 300 entries
+  // pre-filled with markers; checks that nothing past the returned count was written.
   static std::vector<result_entry> search(nembra_context* context, const float* query,
                                           const std::vector<std::uint64_t>& allow,
-                                          std::uint64_t k) {
+                                          std::uint64_t k,
+                                          const nembra_index* searched = handle) {
     // 300 entries, more than the 256 cap, so a write past the cap lands on a marker and fails the
     // checks below.
     std::vector<std::uint64_t> ids(300, marker_id);
     std::vector<float> scores(300, marker_score);
-    const std::uint64_t n = nembra_search_filtered(handle, context, query, allow.data(),
+    const std::uint64_t n = nembra_search_filtered(searched, context, query, allow.data(),
                                                    allow.size(), k, ids.data(), scores.data());
     // The count never exceeds min(k, search_k_limit), so k UINT64_MAX allows at most 256.
     EXPECT_LE(n, std::min(k, search_k_limit));
@@ -96,6 +112,56 @@
 
   static constexpr std::uint64_t marker_id = 0xabcdef;
   static constexpr float marker_score = -12345.0f;
+};
+
+// Beside the corpus, an index whose slots do not follow from its ids: the ids spread over 64
+// bits, every third one is removed, and 15 of those 20 are added again with vectors of their own.
+class FilteredSearchReadded : public FilteredSearch {
+ protected:
+  static constexpr std::uint64_t other_slots = 75;
+
+  // Distinct for distinct i, because the multiplier is odd; spread_id(0) is 0.
+  static std::uint64_t spread_id(std::uint64_t i) { return i * 0x9e3779b97f4a7c15ull; }
+
+  void SetUp() override {
+    // Slot i holds other_vector(i), so the f32 store can be filled in slot order.
+    for (std::uint64_t i = 0; i < 60; ++i) add(spread_id(i), other_vector(i));
+    for (std::uint64_t i = 0; i < 60; i += 3) remove_id(spread_id(i));
+    // In reverse: spread_id(42) takes slot 60 and spread_id(0) slot 74; 45 to 57 stay removed.
+    for (std::uint64_t i = 60; i < other_slots; ++i) {
+      add(spread_id(3 * (other_slots - 1 - i)), other_vector(i));
+    }
+    test::fill_f32_store(other_record(), other_vectors);
+  }
+
+  // Notes the slot the id takes: the next one, also for an id that had a slot before.
+  void add(std::uint64_t id, const float* vector) {
+    slot_of[id] = other_record().slot_count();
+    ASSERT_EQ(nembra_index_add(other.get(), id, vector), nembra_status_ok);
+  }
+  void remove_id(std::uint64_t id) {
+    slot_of.erase(id);
+    ASSERT_EQ(nembra_index_remove(other.get(), id), nembra_status_ok);
+  }
+
+  // Searches `other` for its 60 ids (5 of them not live), one of them listed again and two ids
+  // never added, and compares the results with the reference.
+  void expect_reference(nembra_context* context, const float* probe, std::uint64_t k) {
+    std::vector<std::uint64_t> allow;
+    for (std::uint64_t i = 0; i < 60; ++i) allow.push_back(spread_id(i));
+    allow.insert(allow.end(), {spread_id(0), spread_id(60), UINT64_MAX});
+    const auto expected = reference_filtered(other_record(), slot_of, probe, allow, k);
+    const auto actual = search(context, probe, allow, k, other.get());
+    test::expect_same_results(expected, actual.data(), actual.size());
+  }
+
+  const float* other_vector(std::uint64_t i) const { return &other_vectors[i * dim]; }
+  index_record& other_record() { return record_of(other.get()); }
+
+  // Not the corpus's seed, so that the two indexes rotate a query differently.
+  test::owned_index other = test::new_index(test::prototype_seeds[1]);
+  const std::vector<float> other_vectors = test::clustered_vectors(other_slots, 6, 0.5f, 21);
+  id_slots slot_of;
 };
 
 TEST_F(FilteredSearch, EqualsThePlainReferenceBitForBit) {
@@ -110,6 +176,7 @@
   std::shuffle(mixed.begin(), mixed.end(), std::mt19937_64(2));
   // Three lists: the mixed one of 154 entries, every id ever added, and a single id.
   const std::vector<std::uint64_t> lists[] = {mixed, shuffled_ids(3), {first_id + 1}};
+  const id_slots slots = corpus_slots();
 
   // One context serves every store, list, k and query, so anything it keeps from one search would
   // show as a mismatch in a later one.
@@ -123,7 +190,7 @@
         SCOPED_TRACE(testing::Message() << "list " << l << ", k " << k);
         // Every fifth held query.
         for (std::uint64_t q = 0; q < queries_held(); q += 5) {
-          const auto expected = reference_filtered(query(q), lists[l], k);
+          const auto expected = reference_filtered(index(), slots, query(q), lists[l], k);
           const auto actual = search(context.get(), query(q), lists[l], k);
           test::expect_same_results(expected, actual.data(), actual.size());
         }
@@ -244,6 +311,43 @@
             << "query " << q << ", id " << r.id;
       }
     }
+  }
+}
+
+TEST_F(FilteredSearchReadded, EqualsThePlainReferenceBitForBit) {
+  test::context_ptr context = test::make_context(other.get(), 8);
+  for (const test::store_setting& store : test::store_settings) {
+    SCOPED_TRACE(store.name);
+    test::store_and_statistics setting(other_record(), store.kind, store.trained);
+    for (const std::uint64_t k : {1, 10, 256}) {
+      SCOPED_TRACE(testing::Message() << "k " << k);
+      // The index's own vectors as queries, those of removed slots (0, 12, 24, ...) among them:
+      // an id still scored from its old slot would match such a query best.
+      for (std::uint64_t q = 0; q < other_slots; q += 4) {
+        expect_reference(context.get(), other_vector(q), k);
+      }
+    }
+  }
+}
+
+TEST_F(FilteredSearchReadded, ARemovedIdComesBackWithTheScoreOfItsNewVector) {
+  // Live in slots 1 and 2 since the first additions.
+  const std::uint64_t moved = spread_id(1), kept = spread_id(2);
+  const float* probe = other_vector(5);
+  test::context_ptr context = test::make_context(other.get(), 8);
+  EXPECT_EQ(search(context.get(), probe, {moved}, 5, other.get()).size(), 1u);
+  remove_id(moved);
+  EXPECT_TRUE(search(context.get(), probe, {moved}, 5, other.get()).empty());
+  // Now a copy of the vector under `kept`, so the two must score alike, exactly or approximately.
+  add(moved, other_vector(2));
+  for (const storage_kind_value kind : {storage_int8, storage_none}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::store_and_statistics setting(other_record(), kind, false);
+    const auto results = search(context.get(), probe, {moved, kept}, 5, other.get());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].id, results[1].id);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(results[0].score),
+              std::bit_cast<std::uint32_t>(results[1].score));
   }
 }
 
@@ -282,6 +386,30 @@
   }
 }
 
+TEST_F(FilteredSearchReadded, AContextMadeForAnotherIndexServes) {
+  // Made for an empty index that is gone by the end of the declaration, for the corpus, and for
+  // `other`, which has fewer slots than the corpus.
+  const test::context_ptr contexts[] = {test::make_context(test::new_index().get(), 1),
+                                        test::make_context(handle, 8),
+                                        test::make_context(other.get(), 64)};
+  const std::vector<std::uint64_t> allow = shuffled_ids(7);
+  const id_slots slots = corpus_slots();
+  for (const storage_kind_value kind : {storage_int8, storage_none}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::store_and_statistics corpus_setting(index(), kind, false);
+    test::store_and_statistics other_setting(other_record(), kind, false);
+    for (const test::context_ptr& context : contexts) {
+      for (std::uint64_t q = 0; q < queries_held(); q += 8) {
+        // The two indexes in turn, so that what one search leaves in the context meets the other.
+        expect_reference(context.get(), query(q), 10);
+        const auto expected = reference_filtered(index(), slots, query(q), allow, 10);
+        const auto actual = search(context.get(), query(q), allow, 10);
+        test::expect_same_results(expected, actual.data(), actual.size());
+      }
+    }
+  }
+}
+
 TEST_F(FilteredSearch, AllocatesNothing) {
   test::fault_scope faults;
   test::context_ptr context = test::make_context(handle, 8);
